Sorting a THETreeView should change the order of its nodes and nothing else. Today AlphaSort, and a SetSortType that triggers it, collapses every expanded node and drops the selection and the current node, so the user loses their place. An OnCompare handler also gets nodes that are detached from the tree, and if it raises, those nodes vanish. After a sort, the same nodes should be expanded, selected and current, without the tree emitting signals for it. The handler should see nodes in their place, and an exception from it should lose none.

The fault starts in sortChildren. It calls takeChildren on the parent, sorts the detached list, and puts the list back with addChildren. QTreeWidget keeps the expanded flag, the selection and the current node in the view and its selection model, not in the QTreeWidgetItem. When the rows leave the model, the view forgets all of that for them and for everything below them. Adding the same pointers back gives the view new rows that it knows nothing about.

AlphaSort makes this as bad as it can be, because it begins with the invisible root. The first step takes out the whole top level, so every node loses its view state even if the order does not change. Take a tree with top nodes "b" and "a", where "b" is expanded and its child "b1" is selected and current. Sorted by text, it now reads "a", "b", but "b" is collapsed and there is no selection or current node. With the new code the order is the same, "b" is still expanded, and "b1" is still selected and current.

The second fault has the same cause. std::stable_sort calls compare after the children have been taken, and compare may run the OnCompare handler. At that moment the nodes belong to no tree, so a handler that asks a nested node for its parent() gets null. If the handler raises, addChildren is never reached. The local list holds the only pointers to the nodes, so they disappear from the tree and leak. With two top nodes "x" and "y" and a handler that raises on the first comparison, the tree ends up empty.

For that part I reverse the order of the work. sortChildren copies the child pointers into a list, sorts the list while the nodes are still attached, and only then takes the children and adds them back in sorted order. No handler code runs between taking and adding, so an exception leaves that level as it was. In the "x" and "y" example both nodes stay, in their old order. The sort is still stable and uses the same comparison, so a handler that does not depend on the detached state produces the same order as before.

For the view state I considered QTreeWidgetItem::sortChildren, which reorders rows without removing them. It orders items by their operator<, though, so the program's collation and the OnCompare handler would only reach it through a QTreeWidgetItem subclass. Nodes made elsewhere as plain items would not follow that order. Recording the state before the walk and restoring it afterwards works for any item, and it leaves the comparison alone.

The recording has to happen once, in AlphaSort, before anything moves. Inside sortChildren it would be too late for the deeper levels, because sorting the root has already wiped their state. The restore runs from a TScopeGuard, so it also happens when a handler raises partway through the walk. In that case some levels may be sorted and others not, but every node is still in the tree and keeps its state. The guard drops a second exception while the first is propagating, so the caller still gets the handler's own error.

The order of the restore matters. The selection comes first, because selecting an item in single selection mode can clear the selection model, current node included. The current node follows with QItemSelectionModel::NoUpdate, so that setting it does not alter the selection. Expansion comes last, because a visible view scrolls to a new current node and may expand its parents on the way. For that reason I record a flag for every node and apply it in both directions, which also collapses a parent that was collapsed before the sort.

Restoring through the public calls would make the tree emit itemExpanded, currentItemChanged and itemSelectionChanged, although from outside nothing has changed. A QSignalBlocker on the tree keeps it quiet for the whole sort, including the intermediate loss of the current node. It is declared before the guard, so the guard's restore still runs with signals blocked. The model and the selection model are separate objects, so the view keeps receiving their notifications. Code that relied on a selection signal during a sort would no longer get one; I think that is unlikely, but the listeners in the side panel are worth checking.

I am not trying to keep the scroll offset. The rows change places, so the same offset would show different nodes anyway. The cost is one extra pass over the nodes before the sort and one after it, which should not matter for a code tree.

Tests should build a nested tree with one node expanded, one collapsed and a child selected and current, then sort it and check the order together with all three kinds of state. Another should put the current node under a collapsed parent and check that the parent stays collapsed. A third should use a handler that records parent() for nested nodes, and a fourth one that raises, checking that the exception arrives and the node count is unchanged. A signal spy on currentItemChanged should stay empty throughout.

@@ -1,7 +1,11 @@
 // THETreeView: the indented file loader and the sort that reaches every level.
 #include "components/HETreeView.h"
 
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "components/core/CodeTreeFile.h"
@@ -11,6 +15,40 @@
 #include "platform/core/FileSystem.h"
 #include "platform/core/ProgramFileText.h"
 #include "platform/core/ScopeGuard.h"
+
+namespace {
+
+// What the view, not the node, holds of the nodes, and forgets of a node taken out of the tree.
+struct TViewState {
+    std::vector<std::pair<QTreeWidgetItem*, bool>> Expanded; // every node, with whether it is expanded
+    QList<QTreeWidgetItem*> Selected;
+    QTreeWidgetItem* Current = nullptr;
+};
+
+TViewState ReadViewState(QTreeWidget* tree)
+{
+    TViewState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        state.Expanded.emplace_back(*it, (*it)->isExpanded());
+    state.Selected = tree->selectedItems();
+    state.Current = tree->currentItem();
+    return state;
+}
+
+// Gives the nodes, all back in the tree, the state they had.
+void RestoreViewState(QTreeWidget* tree, const TViewState& state)
+{
+    for (QTreeWidgetItem* node : state.Selected)
+        node->setSelected(true);
+    // After the selection: selecting a node in single selection mode may drop the current one.
+    if (state.Current)
+        tree->setCurrentItem(state.Current, 0, QItemSelectionModel::NoUpdate);
+    // Last, and both ways: the view may expand the nodes above the current one to show it.
+    for (const auto& [node, expanded] : state.Expanded)
+        node->setExpanded(expanded);
+}
+
+} // namespace
 
 THETreeView::THETreeView(QWidget* parent) : QTreeWidget(parent)
 {
@@ -76,14 +114,25 @@
 
 void THETreeView::sortChildren(QTreeWidgetItem* parent)
 {
-    QList<QTreeWidgetItem*> children = parent->takeChildren();
+    // The nodes stay in the tree while they are compared: the compare handler sees them in their
+    // place, and none is lost when it raises.
+    QList<QTreeWidgetItem*> children;
+    children.reserve(parent->childCount());
+    for (int i = 0; i < parent->childCount(); ++i)
+        children.push_back(parent->child(i));
     std::stable_sort(children.begin(), children.end(),
                      [this](QTreeWidgetItem* a, QTreeWidgetItem* b) { return compare(a, b) < 0; });
+    parent->takeChildren();
     parent->addChildren(children);
 }
 
 bool THETreeView::AlphaSort()
 {
+    // A sort changes the order alone: the expanded, selected and current nodes stay so, however the
+    // sort ends, and the tree signals no change of them.
+    const TViewState state = ReadViewState(this);
+    const QSignalBlocker quiet(this);
+    const TScopeGuard restore([this, &state] { RestoreViewState(this, state); });
     // The invisible root holds the top level, so one walk sorts every level, top first.
     QTreeWidgetItem* root = invisibleRootItem();
     std::vector<QTreeWidgetItem*> pending{root};
